The stored-container tests lean towards the horizontal direction. No reload row scrolls only vertically, and a container that scrolls only horizontally comes back without any check of its bounds. The refused "Bounds" arrays spoil just the first and third numbers, and a copy is checked for a vertically scrolling source but not for a horizontally scrolling one. The reloaded dialog is asked only where its vertical bar hangs. Please cover both directions alike in these tests, so that a mistake confined to one axis in loading or copying does not pass unnoticed. Existing checks must stay.

The reload table has rows for no scrolling, for Flat, for 0x4 and for 0xD, plus 0x32 and -1, which are masked down. In these rows the vertical bar appears only together with the horizontal one. Loading 0x8 by itself is therefore never tried, and neither is 0xC, which means both bars without Flat. A loader that made the vertical bar only when the horizontal bit was set as well would satisfy every present row.

The bounds checks after loading have a similar hole. The whole rectangle is compared when row.loaded is 0x3D, and x and width are compared with the interior when row.horizontal is false. For stored 0x4 the loaded flags are 0x34 and row.horizontal is true, so both conditions are false and the bounds are not examined at all. The loaded container could have a wrong y, height or width and the row would still pass.

I add the two missing rows. The expected values follow from the header: vcontainerFLAGS_STORED is 0xD and a new container carries 0x30. So 0x8 loads as 0x38 with only the vertical bar, and 0xC loads as 0x3C with both. I then compare the whole rectangle whenever row.horizontal and row.vertical are both true, instead of testing for the single value 0x3D. The present comment already gives scrolling in both directions as the reason, so the condition now says the same thing, and the rows 0xD and -1 still satisfy it.

For a direction that does not scroll, y and height get the same comparison with the interior that x and width have. For a direction that does scroll, I compare only the extent with the stored one. It is tempting to compare the origin as well, but the header limits a scrolling origin to lie between the interior end minus the extent and the interior start. Without the horizontal bar the interior probably starts lower, because y points up and that bar takes room at the bottom. The stored y may then be legitimately clamped in the 0x8 row. The extent has no such dependency. With these checks, stored 0x4 must give back the stored width and have y and height equal to the interior's, while stored 0x8 must give back the stored height and have x and width equal to the interior's.

In the malformed table, the range rows are {40000, 0, 10, 10} and {0, 0, -1, 10}, which spoil x and the width. A loader that checked only those two elements would pass both. I add {0, 40000, 10, 10}, {0, -40000, 10, 10} and {0, 0, 10, -1}, each expected to raise vexArgRangeClass like its existing counterpart. The row with -40000 also covers the lower end of the signed 16-bit range, which 40000 does not reach. The type and count rows do not depend on a direction, so I leave them alone.

The copy test that stands before the new one ends by requiring a vertical bar on its target. I write the mirrored case as a separate test rather than extending that one, because it needs a source that scrolls the other way and a failure should name the direction. A clone of a container with only ScrollX must have exactly vcontainerSCROLL_X among the stored flag bits, a horizontal bar of its own and no vertical bar. Copying onto a target that starts with a vertical bar and an item titled "old" must leave one item titled "a", a horizontal bar and no vertical bar.

Ownership needs care in that test. All three containers stand in no dialog, so each goes through keep(), which records it for destruction. The clone's bar must also differ from the source's bar, since the containers are destroyed separately.

In the dialog test, the comment speaks of scroll bars in the plural, but only the vertical bar's item list is compared with &loaded->items. I add the same comparison for the horizontal bar. The program itself needs no change, because these expectations follow from the header and from the rules that the neighbouring checks already state.

@@ -61,6 +61,8 @@
       {0x0, 0x30, false, false},
       {0x1, 0x31, false, false},
       {0x4, 0x34, true, false},
+      {0x8, 0x38, false, true},
+      {0xC, 0x3C, true, true},
       {0xD, 0x3D, true, true},
       {0x32, 0x30, false, false},  // only Flat, ScrollX and ScrollY are stored
       {-1, 0x3D, true, true},
@@ -105,15 +107,24 @@
     EXPECT_EQ(vdialogItemGetItemList(vcontainerItemAt(loaded, 0)), vcontainerGetContent(loaded));
     EXPECT_EQ(vcontainerGetContent(loaded)->owner, loaded);
     EXPECT_EQ(vcontainerGetSelection(loaded), nullptr);
-    // The whole rectangle survives only when both directions scroll, which holds for the rows 0xD
-    // and -1.
-    if (row.loaded == 0x3D) {
-      EXPECT_EQ(*vcontainerGetBounds(loaded), bounds);
+    // The whole rectangle survives only when both directions scroll, with or without Flat.
+    if (row.horizontal && row.vertical) {
+      EXPECT_EQ(*vcontainerGetBounds(loaded), bounds) << row.stored;
     }
-    // Along a direction that does not scroll the bounds follow the interior.
+    // Along a direction that does not scroll the bounds follow the interior. Along one that does,
+    // the stored extent is kept; the origin is left out here, since the interior grows where the
+    // other bar is missing and the origin may be clamped to it.
     if (!row.horizontal) {
       EXPECT_EQ(vcontainerGetBounds(loaded)->x, vcontainerGetInterior(loaded)->x);
       EXPECT_EQ(vcontainerGetBounds(loaded)->width, vcontainerGetInterior(loaded)->width);
+    } else {
+      EXPECT_EQ(vcontainerGetBounds(loaded)->width, bounds.width) << row.stored;
+    }
+    if (!row.vertical) {
+      EXPECT_EQ(vcontainerGetBounds(loaded)->y, vcontainerGetInterior(loaded)->y) << row.stored;
+      EXPECT_EQ(vcontainerGetBounds(loaded)->height, vcontainerGetInterior(loaded)->height) << row.stored;
+    } else {
+      EXPECT_EQ(vcontainerGetBounds(loaded)->height, bounds.height) << row.stored;
     }
   }
 }
@@ -131,6 +142,9 @@
       {"text bounds", [](vresource s) { vresourceSetString(s, N("Bounds"), "1 2 3 4", 7); }, &vexArgClass},
       {"bounds past 16 bits", [](vresource s) { setInts(s, "Bounds", {40000, 0, 10, 10}); }, &vexArgRangeClass},
       {"a negative extent", [](vresource s) { setInts(s, "Bounds", {0, 0, -1, 10}); }, &vexArgRangeClass},
+      {"y past 16 bits", [](vresource s) { setInts(s, "Bounds", {0, 40000, 10, 10}); }, &vexArgRangeClass},
+      {"y below 16 bits", [](vresource s) { setInts(s, "Bounds", {0, -40000, 10, 10}); }, &vexArgRangeClass},
+      {"a negative height", [](vresource s) { setInts(s, "Bounds", {0, 0, 10, -1}); }, &vexArgRangeClass},
       {"a list that is no dictionary", [](vresource s) { vresourceSetInteger(s, N("ItemList"), 3); }, &vexArgClass},
   };
   for (const auto &row : rows) {
@@ -226,6 +240,27 @@
   EXPECT_NE(vcontainerGetVerticalBar(target), nullptr);
 }
 
+// The other direction: the source scrolls horizontally only, and the target starts with the
+// vertical bar that has to go.
+TEST_F(ContainerStore, ACopyOfAHorizontallyScrollingContainerTakesOnlyThatBar) {
+  vcontainer *c = keep(vcontainerCreate());
+  vcontainerSetScrollX(c, 1);
+  vcontainerAddItem(c, label("a"));
+  vcontainer *copy = keep(reinterpret_cast<vcontainer *>(vobjectClone(vcontainerObject(c))));
+  EXPECT_EQ(vcontainerGetFlags(copy) & 0xD, vcontainerSCROLL_X);
+  ASSERT_NE(vcontainerGetHorizontalBar(copy), nullptr);
+  EXPECT_NE(vcontainerGetHorizontalBar(copy), vcontainerGetHorizontalBar(c));
+  EXPECT_EQ(vcontainerGetVerticalBar(copy), nullptr);
+  vcontainer *target = keep(vcontainerCreate());
+  vcontainerSetScrollY(target, 1);
+  vcontainerAddItem(target, label("old"));
+  vobjectCopy(vcontainerObject(c), vcontainerObject(target));
+  ASSERT_EQ(vcontainerCount(target), 1);
+  EXPECT_STREQ(vcontainerItemAt(target, 0)->title, "a");
+  EXPECT_NE(vcontainerGetHorizontalBar(target), nullptr);
+  EXPECT_EQ(vcontainerGetVerticalBar(target), nullptr);
+}
+
 // Containers in this fixture join a dialog, which destroys them, so they are not recorded as in
 // ContainerStore.
 class StoredDialogLooks : public ContainerLooks {
@@ -271,6 +306,7 @@
   // The scroll bars hang in the dialog's item list, not in the container's content, yet the count
   // of two above does not include them.
   EXPECT_EQ(vdialogItemGetItemList(vcontrolItem(vcontainerGetVerticalBar(lc))), &loaded->items);
+  EXPECT_EQ(vdialogItemGetItemList(vcontrolItem(vcontainerGetHorizontalBar(lc))), &loaded->items);
   vwindowSetStyle(&loaded->window, vwindowSTYLE_DEFAULT);
   // The bit is OR-ed in so that the other state bits of the loaded window stay as they are.
   loaded->window.state = static_cast<uint16_t>(loaded->window.state | vwindowSTATE_FOCUSABLE);
